When the names in the data folder cannot be read, the program behaves as if the business had no closed years. The backup, the import and the reconciliation then miss them without a word. The same silence covers a year folder whose register the system refuses to look at: the backup leaves that year out and still passes for complete. Closed years that can be reached should be found even when the data folder cannot be listed. A year folder with such a register should be handed to the backup, so that the backup fails on it. A missing data folder still has no years.

`ClosedYears` lists the data folder through `OpenFolder` and `FolderEntries`, and its handler for `FileError` returns the empty `years` vector whatever the cause was. A folder that does not exist and a folder that refuses to be listed therefore give the same answer. For the first that answer is right. For the second it is a guess, and `DataFilesToBackUp` builds its list of closed-year files from it.

The second silent path is the test on each year. `ClosedYearHolds` is true only when `IsRegularFile` is true for the register, and `KindOf` documents that a path which cannot be looked at for another reason than its absence is `PathKind::Other`. A year folder without search permission passes `IsRealFolder` and then fails `ClosedYearHolds`, exactly as a folder with no register would. The year drops out of the backup, although the comment in `DataFilesToBackUp` promises a folder kept as it was, closed years included.

The direct remedy would be to let the `FileError` escape. I decide against it because `ClosedYears` is also called by the import and the reconciliation, and `DataFilesToBackUp` is called as an argument to `StartSafekeeping` at start-up. I would have to check that each of those places handles a `FileError`, and one that does not would turn a permission problem into an abrupt end of the program. `BackUpDataFiles` already has a way to report trouble: it returns one line saying what failed. Giving it the doubtful files uses that way and leaves the signatures alone.

For the listing failure there is something better than a report. Closed years have predictable names, and the header bounds them with `kFirstClosedYear` and `kLastClosedYear`, 1900 and 2999. A folder that can be entered but not listed still answers questions about a known name. So the handler fills `names` with that range, and the existing loop checks each name as usual. This costs 1100 looks at the disk, but only on the failure path. `IsDirectory` comes first, so a missing data folder still returns at once with no years.

Take a data folder with execute but no read permission, used by an ordinary user, that holds `2022/TRANSACT`. Today `OpenFolder` throws, and `ClosedYears` returns an empty vector. With the change the names run from "1900" to "2999", only "2022" is a real folder with a regular register, and the result is {2022}. Now take a listable data folder whose `2023` folder has no permissions at all. Today the backup list has no entry that starts with `2023/`. With the change it holds `2023/TRANSACT` and the other data files of that year, and `BackUpDataFiles` probably stops at the first of them with the system's reason.

`ClosedYears` itself must not start returning such a year, because the reconciliation opens the register of every year it is given. The shared walk therefore moves into an internal function, `YearsBeside`, with a flag that only `DataFilesToBackUp` sets. The public function passes false, so for a folder that can be listed its result stays the same, order included.

`PathKind::Other` alone is too broad a test, since it also covers a FIFO or a device that was looked at successfully. `CannotBeLookedAt` additionally requires that `IdentityOf` reaches nothing. A FIFO has an identity, so a year with one in place of its register is still passed over. A link is `PathKind::Link` and a missing register is `PathKind::Missing`, so both remain excluded, and `IsRealFolder` still runs first, which keeps linked year folders out. One consequence is deliberate: a locked folder named like a year makes the backup fail even if it never held a register, because nobody can tell.

Tests should pin down the data folder that can be entered but not listed, the missing data folder, and the locked year folder, which must be absent from `ClosedYears` yet present in `DataFilesToBackUp`. A FIFO as the register should stay out of both. Permission bits do not stop root, so these tests are safer with the failures injected through `systemCalls`. I also want to check how `BackUpDataFiles` treats a path it may not look at, because the visible failure depends on it.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string InDir(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// Whether the system refuses to say what `path` is (no permission, a failing disk). A missing
+// path is not such a one, nor is something that was looked at and is no file (a FIFO, a device).
+bool CannotBeLookedAt(const std::string& path) { return KindOf(path) == PathKind::Other && !IdentityOf(path); }
+
+// The closed years in the folders beside `dataDir`, oldest first. `unreadableToo` adds the years
+// whose register cannot be looked at: they may be closed years, and nobody can tell.
+std::vector<int> YearsBeside(const std::string& dataDir, bool unreadableToo);
 
 }  // namespace
 
@@ -26,8 +34,10 @@
         files.push_back({InDir(drive.folder, registerName), drive.inBackup + registerName});
     }
     // The closed years beside it, whose registers and payroll checks the reconciliation marks:
-    // kept whole, so that a backup holds the folder as it was, closed years included.
-    for (const int year : ClosedYears(drives.a)) {
+    // kept whole, so that a backup holds the folder as it was, closed years included. A year whose
+    // register cannot be looked at is handed over too: the backup is to fail on it and say so,
+    // not to pass for a whole one without that year.
+    for (const int year : YearsBeside(drives.a, true)) {
         const std::string folder = std::to_string(year);
         for (std::string_view name : kDataFolderFiles) {
             files.push_back({InDir(YearFolder(drives.a, year), name), folder + "/" + std::string(name)});
@@ -42,13 +52,20 @@
     return IsRegularFile(InDir(YearFolder(dataDir, year), fileName));
 }
 
-std::vector<int> ClosedYears(const std::string& dataDir) {
+std::vector<int> ClosedYears(const std::string& dataDir) { return YearsBeside(dataDir, false); }
+
+namespace {
+
+std::vector<int> YearsBeside(const std::string& dataDir, bool unreadableToo) {
     std::vector<int> years;
     std::vector<std::string> names;
     try {
         names = FolderEntries(OpenFolder(dataDir, true).get(), dataDir);
     } catch (const FileError&) {
-        return years;
+        // No folder, no years. A folder that is there but does not give its names may still let
+        // its years be looked at, each by the name it would have.
+        if (!IsDirectory(dataDir)) return years;
+        for (int year = kFirstClosedYear; year <= kLastClosedYear; ++year) names.push_back(std::to_string(year));
     }
     for (const std::string& name : names) {
         if (name.size() != 4 || !std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -57,7 +74,10 @@
         // A year folder is a real folder holding a real register: a link to another business's
         // folder is not one of this business's years.
         const int year = std::stoi(name);
-        if (IsRealFolder(YearFolder(dataDir, year)) && ClosedYearHolds(dataDir, year, kTransactionTable.fileName)) {
+        const std::string folder = YearFolder(dataDir, year);
+        if (!IsRealFolder(folder)) continue;
+        if (ClosedYearHolds(dataDir, year, kTransactionTable.fileName) ||
+            (unreadableToo && CannotBeLookedAt(InDir(folder, kTransactionTable.fileName)))) {
             years.push_back(year);
         }
     }
@@ -65,6 +85,8 @@
     return years;
 }
 
+}  // namespace
+
 bool RestoreUnfinished(const std::string& dataDir) {
     const std::string journal = dataDir + "/" + kRestoreJournalName;
     return PathExists(journal) || PathExists(journal + ".tmp") || PathExists(dataDir + "/" + kRestoreStagingName);
